When the README example test fails an EXPECT check, its scratch folder is deleted, and when an ASSERT stops it, the folder stays behind unnamed. Keep the folder after a failure, state its path, and let KV_KEEP_README_SCRATCH keep it after a passing run, so the installation can be inspected.

The test creates its folder with mkdtemp and calls fs::remove_all(scratch) as its last statement, whatever the checks before it found. A failed EXPECT_EQ does not stop the test, so the cleanup still runs and deletes the very installation that needs looking at. A failed ASSERT_EQ returns early, so the folder survives, but nothing in the message gives its random name.

Take the final mode check. If velastrom.ini has mode 0644, the failure shows 420 against 384, and then a folder such as /tmp/kvreadme.a1B2c3 is removed. With the change, the same failure also carries "scratch folder: /tmp/kvreadme.a1B2c3", and the folder stays. If the stat call returns -1 instead, the folder stays as it does now, but the message now names it.

I use SCOPED_TRACE directly after mkdtemp succeeds, because googletest then attaches the path to each later failure in the test body, including those that return early. Appending the path to the individual checks would be repetitive and easy to forget for the next one. A guard object with a destructor would also work, but fs::remove_all can throw, and an exception leaving a destructor ends the whole test process. Leaving the call in the body means that a cleanup error is still reported as it is today. At the end, HasFailure() tells me whether an EXPECT has failed, which is the one case where the early return does not already protect the folder.

A passing run produces no failure message, so for KV_KEEP_README_SCRATCH the path has to be printed separately. An unset or empty variable counts as off, and any other value, such as 1, keeps the folder. Without the variable, a passing run still removes its folder, so ordinary runs do not fill /tmp. No check changes its expectation. The new behaviour is best confirmed by hand, once with the variable set and once with a check broken on purpose, because a test of it would have to fail deliberately.

@@ -58,6 +58,8 @@
   char scratch[] = "/tmp/kvreadme.XXXXXX";
   // mkdtemp overwrites the XXXXXX in scratch, so scratch then holds the created folder's path.
   ASSERT_NE(::mkdtemp(scratch), nullptr);
+  // Each failure from here on names the folder, which a failed run leaves in place.
+  SCOPED_TRACE(std::string("scratch folder: ") + scratch);
   const std::string root = std::string(scratch) + "/kvdemo";
   ReplaceAll(&script, "/tmp/kvdemo", root);
   ReplaceAll(&script, "kv=$PWD/build\n",
@@ -83,6 +85,17 @@
   struct stat st {};
   ASSERT_EQ(::stat((root + "/files/velastrom.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A failed ASSERT has already returned above and left the folder; a failed EXPECT gets here, and
+  // the folder must stay for it as well.
+  if (HasFailure()) return;
+  // KV_KEEP_README_SCRATCH, set to anything but the empty string, keeps the folder of a passing
+  // run too. There is no failure message to name it then, so its path is printed.
+  const char* keep = std::getenv("KV_KEEP_README_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::printf("scratch folder kept: %s\n", scratch);
+    return;
+  }
   fs::remove_all(scratch);
 }
 
